The day, month and cost statistics in the bench shapes always run their grid listing together with the sums that go with it, so one timing covers all of the queries. When a figure moves, nobody can tell whether the listing, the line totals or the payment sums caused it. Let whoever runs the bench set the environment variable QAVO_BENCH_SUMS to `none`, `totals`, `payments` or `all`, to choose which sums accompany the listing in each build form. Without the variable the statistics run as they do today. An unrecognised value should give a warning and run everything.

The statistics functions return a single bool and do all their work in one call. In the form that has neither billing nor reports, `dayStatistics` chains three statements with `&&`: the line listing, the line totals split by pay type, and the payment sums. A timing taken around that call is the sum of three quite different queries, and nothing lets a caller take it apart.

The other two forms have the same trait. With reports built, each function hands a run definition straight to `performRun`, and the definition decides which sums are fetched. With billing only, `dayStatistics` and `monthStatistics` call a listing, a `SumByDate` or `SumByMonth`, and then `SumPayments`. `costStatistics` calls its listing and `SumPayments`. An option that worked in one form only would make the forms harder to compare, so the choice has to mean the same thing in all three.

The function signatures are declared for other code to call, and I want that code to compile and behave as it does now. A parameter would therefore have to be declared outside this source, and every caller would have to pass it on. An environment variable suits a bench better: it is set for one run, needs no change in the callers, and costs nothing when it is absent. I name it `QAVO_BENCH_SUMS`, in line with the `QAVO_BENCH_` prefix of the build macros.

I consider letting the variable pick any subset, including the sums without the listing. The reports form argues against that. `StatRun` has separate `lineTotals` and `payments` figures that can be `Figure::Never`, but its `listing` field only says which listing is used, not whether to skip it. So the listing always runs, and the variable chooses only what comes with it. The cost of a sum is then the difference between two runs, for example `totals` against `none`.

The choice is a small struct, `SumChoice`, with two bools that are true by default. An unset, empty or `all` value leaves both true, `none` clears both, `totals` keeps only the line totals, and `payments` keeps only the payment sums. I avoid the word lines as a value, because the listing is itself a listing of bill lines and the name would be ambiguous.

A mistyped value such as `payment` needs care. If it silently meant everything, someone would record a full timing under the wrong label. Making the statistics return false would be misleading as well, since their result says whether queries succeeded. I therefore print a warning with the value and fetch both sums, which is the behaviour without the variable. The comparison is case-sensitive, and surrounding blanks are trimmed.

The variable is read once, through a function-local static in `chosenSums`. That keeps the environment look-up and the string comparisons out of the timings after the first statistics call, and a wrong value warns once instead of on every repetition. The price is that changing the variable inside a running process has no effect after that first call. For a bench started once per configuration this is acceptable, and the comment says so.

In the reports form I pass each run definition through `withChosenSums` before `performRun`. It sets `lineTotals` or `payments` to `Figure::Never` for a sum that is left out. It also drops `goods` along with the line totals, because that figure is charged minus refund and would have nothing to be computed from. The `profit` figure goes as soon as either sum is missing, because I do not know from the run definition alone which of the two it rests on. None of this affects the returned value directly, since only `ok` is read from the outcome. That `performRun` sends no query for a figure set to `Never` follows from what the enum is for, but it still has to be checked against its body.

In the billing form, a totals query that is left out must not turn the result false. I write the condition as `!chosenSums().lineTotals || ...ok()`, so a skipped sum counts as a success and a failed one still counts as a failure. `SumPayments` gets a plain `if`, because its outcome is already ignored there. I leave that as it is: making it count would change what callers get today, and that is a separate question. The comment above it says that the payment sum runs and is timed, which is no longer always true, so I reword it.

In the plain form, the same condition fits inside the existing `&&` chain. Each sum becomes a bracketed `(!chosen || open(...))`, so the order of the statements and the stop at the first failure both survive. The SQL text itself does not change by a character, which matters because a bench that alters its queries while gaining an option loses its comparability. The alternative of splitting the chain into early returns would read about as well, but it would disturb the listing statement for no gain.

Take `dayStatistics` for 1 March 2024 to 31 March 2024 in the plain form. Today it sends the listing, the totals and the payment sums, so three statements if none fails. With `QAVO_BENCH_SUMS=none` it sends the listing alone and returns whether that worked. With `payments` it sends two statements, the listing and then the payment sums, and the condition in front of the totals is satisfied without touching the database. With the variable unset, both conditions fall through to `open` and the three statements run as before.

`costStatistics` has no line totals in the billing and plain forms, only a listing and payment sums. There, `totals` has the same effect as `none`: one query instead of today's two. I see no reason to treat that as an error, because the same setting is likely to apply to a whole bench run that covers the day and month windows too. `payments` and `all` both give the cost statistics everything they do now.

The anonymous namespace with the choice has to sit outside the existing `#ifndef QAVO_BENCH_HAVE_BILLING` block, because every form uses it. The helper for the run definitions goes inside the reports branch, where `StatRun` is declared, so the other forms get no unused function. `QDebug` probably arrives already through the core headers, but I include it directly since the warning depends on it.

A test should first pin down the default: with the variable unset, each statistics function succeeds and sends the same statements as now. Then it should start one process per value, because the choice is fixed at the first call, and count the statements that reach the database. For the plain day form these counts are one for `none`, two for `totals`, two for `payments` and three for `all`. A misspelled value should give three statements and one warning, however often the functions are called. A last case worth having is a failing listing under `none`, which must still make the function return false.

@@ -5,7 +5,10 @@
  * window's run definition. With billing but not reports, they call the bill, bill-account and
  * payment data objects. Without billing, they run literal SQL on a bound prepare-time range, and
  * monthList walks back from the newest bill line with a recursive query. Every function returns
- * only whether its queries succeeded, not what they found.
+ * only whether its queries succeeded, not what they found. The environment variable
+ * QAVO_BENCH_SUMS (none, totals, payments or all) chooses which sums the day, month and cost
+ * statistics fetch besides their listing, so that the parts can be timed apart; unset, they
+ * fetch all of them.
  */
 #include "shapes.h"
 
@@ -24,7 +27,44 @@
 #include "billing/paybillinfo.h"
 #endif
 
+#include <QDebug>
+
 namespace qavo::bench::shapes {
+namespace {
+
+// Which sums a statistics run fetches besides its listing; the listing itself always runs.
+struct SumChoice {
+    bool lineTotals = true;
+    bool payments = true;
+};
+
+// The choice named by QAVO_BENCH_SUMS. A name that is none of the four is warned about and fetches
+// both sums, as an unset variable does.
+SumChoice readSumChoice()
+{
+    const QString name = qEnvironmentVariable("QAVO_BENCH_SUMS").trimmed();
+    if (name.isEmpty() || name == QLatin1String("all"))
+        return {true, true};
+    if (name == QLatin1String("none"))
+        return {false, false};
+    if (name == QLatin1String("totals"))
+        return {true, false};
+    if (name == QLatin1String("payments"))
+        return {false, true};
+    qWarning() << "QAVO_BENCH_SUMS is not none, totals, payments or all; fetching both sums:" << name;
+    return {true, true};
+}
+
+// Read at the first statistics call and kept for the process, so that later calls time only their
+// queries and a wrong name is warned about once.
+const SumChoice& chosenSums()
+{
+    static const SumChoice choice = readSumChoice();
+    return choice;
+}
+
+} // namespace
+
 #ifndef QAVO_BENCH_HAVE_BILLING
 namespace {
 
@@ -47,13 +87,34 @@
 }
 
 #if defined(QAVO_BENCH_HAVE_REPORTS)
-// The statistics as the windows run them: the listing, the line totals and the payment sums.
+namespace {
+
+// A window's run without the sums that QAVO_BENCH_SUMS leaves out, and without the figures worked
+// out from them, which would otherwise be computed from sums nobody fetched.
+StatRun withChosenSums(StatRun run)
+{
+    const SumChoice& chosen = chosenSums();
+    if (!chosen.lineTotals) {
+        run.lineTotals = Figure::Never;
+        run.goods = Figure::Never;
+    }
+    if (!chosen.payments)
+        run.payments = Figure::Never;
+    if (!chosen.lineTotals || !chosen.payments)
+        run.profit = Figure::Never;
+    return run;
+}
+
+} // namespace
+
+// The statistics as the windows run them: the listing, the line totals and the payment sums, less
+// the sums that QAVO_BENCH_SUMS leaves out.
 bool dayStatistics(const QDate& from, const QDate& to)
 {
     StatRequest r;
     // Only the two dates are set; the three remaining filter fields stay empty.
     r.filter = {from, to, {}, {}, {}};
-    return performRun(dayRun(StatTrigger::Run), r).ok;
+    return performRun(withChosenSums(dayRun(StatTrigger::Run)), r).ok;
 }
 
 bool monthStatistics(int year, int month)
@@ -62,14 +123,14 @@
     // The month key is "yyyy-MM", zero-padded, so month 3 gives "-03" after the year, the same
     // form monthList returns.
     r.month = QDate(year, month, 1).toString(QStringLiteral("yyyy-MM"));
-    return performRun(monthRun(StatTrigger::Run, true), r).ok;
+    return performRun(withChosenSums(monthRun(StatTrigger::Run, true)), r).ok;
 }
 
 bool costStatistics(const QDate& from, const QDate& to)
 {
     StatRequest r;
     r.filter = {from, to, {}, {}, {}};
-    return performRun(costRun(StatTrigger::Run, false), r).ok;
+    return performRun(withChosenSums(costRun(StatTrigger::Run, false)), r).ok;
 }
 #endif
 
@@ -79,11 +140,13 @@
 bool dayStatistics(const QDate& from, const QDate& to)
 {
     const BillFilter f{from, to, {}, {}, {}};
-    // Both results count toward the return value; the payment sum below runs and is timed but its
-    // outcome is ignored.
+    // Both results count toward the return value, line totals left out by QAVO_BENCH_SUMS as a
+    // success. The payment sum below, unless left out too, runs and is timed but its outcome is
+    // ignored.
     const bool lines = TBillInfoObj().ListLinesByDate(f).ok;
-    const bool sums = TBillAccountInfoObj().SumByDate(f).ok();
-    TPayBillInfoObj().SumPayments(QStringLiteral("D"), from, to, {});
+    const bool sums = !chosenSums().lineTotals || TBillAccountInfoObj().SumByDate(f).ok();
+    if (chosenSums().payments)
+        TPayBillInfoObj().SumPayments(QStringLiteral("D"), from, to, {});
     return lines && sums;
 }
 
@@ -91,17 +154,20 @@
 {
     const QString m = QDate(year, month, 1).toString(QStringLiteral("yyyy-MM"));
     const bool lines = TBillInfoObj().ListLinesByMonth(m).ok;
-    const bool sums = TBillAccountInfoObj().SumByMonth(m).ok();
+    const bool sums = !chosenSums().lineTotals || TBillAccountInfoObj().SumByMonth(m).ok();
     // The month form passes empty dates and the month key, where the day form passed the dates and
     // an empty key.
-    TPayBillInfoObj().SumPayments(QStringLiteral("M"), {}, {}, m);
+    if (chosenSums().payments)
+        TPayBillInfoObj().SumPayments(QStringLiteral("M"), {}, {}, m);
     return lines && sums;
 }
 
 bool costStatistics(const QDate& from, const QDate& to)
 {
+    // The cost form has no line totals, so only the payment sums can be left out.
     const bool lines = TBillInfoObj().ListCostByDate({from, to, {}, {}, {}}).ok;
-    TPayBillInfoObj().SumPayments(QStringLiteral("D"), from, to, {});
+    if (chosenSums().payments)
+        TPayBillInfoObj().SumPayments(QStringLiteral("D"), from, to, {});
     return lines;
 }
 #endif
@@ -122,7 +188,8 @@
     // below.
     const QVariantList range = bounds(daysRange(from, to));
     // Three statements chained with &&, so the first failure skips the rest: the line listing, the
-    // line totals split by trimmed pay type, and the payment sums. Each starts from DESTINE,
+    // line totals split by trimmed pay type, and the payment sums. Either of the two sums is passed
+    // over as a success when QAVO_BENCH_SUMS leaves it out. Each statement starts from DESTINE,
     // restricted to PAY_STATE 'JF4' and the range, and joins CONSUME to reach the bills.
     return open(QStringLiteral(
                     "SELECT A.ROW_ID AS \"记录号\",C.BILL_ID,A.RESOURCE_ID AS \"编号\",A.RESOURCE_NAME AS \"消费项目\",B.UNIT_CHARGE AS \"单价\","
@@ -132,18 +199,20 @@
                     "JOIN BILL A ON A.BILL_ID = C.BILL_ID LEFT JOIN RESOURCE B ON A.RESOURCE_ID = B.RESOURCE_ID LEFT JOIN PAY_BILL E ON "
                     "A.BILL_ID = E.BILL_ID WHERE D.PAY_STATE = 'JF4' AND D.PREPARE_TIME >= ? AND D.PREPARE_TIME < ? ORDER BY A.RESOURCE_NAME"),
                 range)
-           && open(QStringLiteral(
-                       "SELECT SUM(CASE WHEN TRIM(B.PAY_TYPE) = '0' THEN A.RESOURCE_NUM * COALESCE(C.UNIT_CHARGE, 0) ELSE 0 END),"
-                       "SUM(CASE WHEN TRIM(B.PAY_TYPE) = '2' THEN A.RESOURCE_NUM * COALESCE(C.UNIT_CHARGE, 0) ELSE 0 END) FROM DESTINE F "
-                       "JOIN CONSUME E ON E.DESTINE_ID = F.DESTINE_ID JOIN BILL A ON A.BILL_ID = E.BILL_ID LEFT JOIN BILL_ACCOUNT D ON "
-                       "A.BILL_ID = D.BILL_ID LEFT JOIN DO_METHOD B ON A.DO_METHOD = B.DO_METHOD LEFT JOIN RESOURCE C ON "
-                       "A.RESOURCE_ID = C.RESOURCE_ID WHERE F.PAY_STATE = 'JF4' AND F.PREPARE_TIME >= ? AND F.PREPARE_TIME < ?"),
-                   range)
-           && open(QStringLiteral("SELECT SUM(CARD_FEE_CHARGE) AS \"持卡折扣费\",SUM(ROOM_CHARGE) AS \"房间费\",SUM(PEC_CHARGE) AS \"服务费\","
-                                  "SUM(PEC_FEE_CHARGE) AS \"特殊折扣费\",SUM(DUE_CHARGE) AS \"实收费\" FROM DESTINE C JOIN CONSUME B ON "
-                                  "B.DESTINE_ID = C.DESTINE_ID JOIN PAY_BILL A ON A.BILL_ID = B.BILL_ID WHERE C.PAY_STATE = 'JF4' AND "
-                                  "C.PREPARE_TIME >= ? AND C.PREPARE_TIME < ?"),
-                   range);
+           && (!chosenSums().lineTotals
+               || open(QStringLiteral(
+                           "SELECT SUM(CASE WHEN TRIM(B.PAY_TYPE) = '0' THEN A.RESOURCE_NUM * COALESCE(C.UNIT_CHARGE, 0) ELSE 0 END),"
+                           "SUM(CASE WHEN TRIM(B.PAY_TYPE) = '2' THEN A.RESOURCE_NUM * COALESCE(C.UNIT_CHARGE, 0) ELSE 0 END) FROM DESTINE F "
+                           "JOIN CONSUME E ON E.DESTINE_ID = F.DESTINE_ID JOIN BILL A ON A.BILL_ID = E.BILL_ID LEFT JOIN BILL_ACCOUNT D ON "
+                           "A.BILL_ID = D.BILL_ID LEFT JOIN DO_METHOD B ON A.DO_METHOD = B.DO_METHOD LEFT JOIN RESOURCE C ON "
+                           "A.RESOURCE_ID = C.RESOURCE_ID WHERE F.PAY_STATE = 'JF4' AND F.PREPARE_TIME >= ? AND F.PREPARE_TIME < ?"),
+                       range))
+           && (!chosenSums().payments
+               || open(QStringLiteral("SELECT SUM(CARD_FEE_CHARGE) AS \"持卡折扣费\",SUM(ROOM_CHARGE) AS \"房间费\",SUM(PEC_CHARGE) AS \"服务费\","
+                                      "SUM(PEC_FEE_CHARGE) AS \"特殊折扣费\",SUM(DUE_CHARGE) AS \"实收费\" FROM DESTINE C JOIN CONSUME B ON "
+                                      "B.DESTINE_ID = C.DESTINE_ID JOIN PAY_BILL A ON A.BILL_ID = B.BILL_ID WHERE C.PAY_STATE = 'JF4' AND "
+                                      "C.PREPARE_TIME >= ? AND C.PREPARE_TIME < ?"),
+                       range));
 }
 
 bool monthStatistics(int year, int month)
@@ -170,10 +239,11 @@
                     "B.RESOURCE_GROUP_ID = F.RESOURCE_GROUP_NEXT_ID LEFT JOIN RESOURCE_GROUP G ON F.RESOURCE_GROUP_ID = G.RESOURCE_GROUP_ID "
                     "WHERE D.PAY_STATE = 'JF4' AND D.PREPARE_TIME >= ? AND D.PREPARE_TIME < ? ORDER BY G.GROUP_NAME,A.RESOURCE_NAME"),
                 range)
-           && open(QStringLiteral("SELECT SUM(CARD_FEE_CHARGE),SUM(ROOM_CHARGE),SUM(PEC_CHARGE),SUM(PEC_FEE_CHARGE),SUM(DUE_CHARGE) FROM DESTINE C "
-                                  "JOIN CONSUME B ON B.DESTINE_ID = C.DESTINE_ID JOIN PAY_BILL A ON A.BILL_ID = B.BILL_ID WHERE "
-                                  "C.PAY_STATE = 'JF4' AND C.PREPARE_TIME >= ? AND C.PREPARE_TIME < ?"),
-                   range);
+           && (!chosenSums().payments
+               || open(QStringLiteral("SELECT SUM(CARD_FEE_CHARGE),SUM(ROOM_CHARGE),SUM(PEC_CHARGE),SUM(PEC_FEE_CHARGE),SUM(DUE_CHARGE) FROM DESTINE C "
+                                      "JOIN CONSUME B ON B.DESTINE_ID = C.DESTINE_ID JOIN PAY_BILL A ON A.BILL_ID = B.BILL_ID WHERE "
+                                      "C.PAY_STATE = 'JF4' AND C.PREPARE_TIME >= ? AND C.PREPARE_TIME < ?"),
+                       range));
 }
 
 bool monthList(QStringList* months)
